The tests for reading scales never say what a download returns when the device goes away or the operator cancels. ScalesDownload distinguishes both endings from silence, and a caller depends on that to tell an interrupted read from a finished one. We want tests for a hang-up during the data, a cancel during the data and a cancel while the reply is still awaited. They should establish that complete records are kept, that the reported ending or start is right, that the conversation stops before the quiet window would end it, and that the port is closed once.

The opening comment of this test file promises the complete records in the order they came, whatever their contents. It says nothing about how the download comes to its end. The fixture already passes &watch to tester.ReadScales, so each download can be cancelled, but the fixture has no helper that sets watch.cancel while a conversation is running. The gap is therefore in the tests, not in the program, and I expect the new cases to hold against the program as it stands.

The gap matters because DataEnd has separate values for Silence, HangUp and Cancelled, and only Silence means that the instrument had sent everything. If a hang-up were reported as silence, the operator would take a partial list of scales for the full contents of the instrument. If a cancel were to discard the records already received, the operator would lose data that had arrived intact. ScalesDownload documents scales as the complete records and bytes as every data byte received, and both statements should hold however the data phase ends.

The fake line already offers what I need, so no support code has to change. Setting hangUpAt makes every read fail from that time on, once the earlier bytes have been read. The function At runs an action when the clock has reached a given time, which is how another thread would set the cancel flag. I put the second into a small fixture helper, CancelAt, beside Download, because two cases need it. Like the reply, it has to be scheduled before Download, since Download returns only after the conversation is over. Setting watch.cancel directly before Download would be simpler, but the flag would then be set even before the port opens, and the test would exercise neither the wait for the reply nor the data phase.

For the hang-up I send 116 bytes at 2 ms, which is the whole of Hb and the first 40 bytes of Hrc, and the device goes away at 100 ms. One present test already asks what comes back for these same bytes, but only when silence ends the download. The new test expects Hb alone in scales, 116 in bytes and DataEnd::HangUp. Silence would end the same download only at 502 ms, so requiring the clock to be below that value shows that the hang-up itself ended it.

The cancel during the data uses the same 116 bytes at 2 ms and sets the flag at 100 ms. The remaining 36 bytes of Hrc are scheduled for 400 ms, which is inside the quiet window. A download that ignored the flag would therefore complete the second record. The test expects only Hb, 116 data bytes and DataEnd::Cancelled. It also expects fake.delivered to be 117, because the reply byte is read from the line too but is not data.

A cancel before the reply belongs to ExchangeStart and not to the data phase. There the outcome should be NoConnection, since the port is open and no reply was taken, and start.cancelled should be true, which distinguishes this from an instrument that does not answer. I schedule the reply for 300 ms, so it would arrive in time if the wait went on. The test then requires that no byte is delivered. I leave download.end unchecked in this case, because no data phase has begun and its value carries no information.

I do not pin the exact time at which a cancel is noticed. Waits are sliced by CancelCheck, which is 50 ms, and the fake runs a due action only at the next call into the line. The exact millisecond therefore depends on where the slices fall. An upper bound at the next scheduled arrival, 400 ms in one case and 300 ms in the other, states what matters and survives a change to the slice length that keeps it reasonably short.

Each new case also checks that fake.closes is 1, because a port left open after an interrupted download would probably block the next attempt. Finally, the opening comment has to mention the hang-up and the cancel, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading every scale the instrument holds, on a fake line: the complete
-// records in the order they came, whatever their contents.
+// records in the order they came, whatever their contents, also when the
+// device goes away or the operator cancels.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,10 @@
     // Schedules the instrument's answer to the command at 1 ms. Call it before Download, which
     // runs to the end of the conversation before it returns.
     void Reply() { fake.ArriveAt(Ms(1), {instrument::ReadScalesCommand.reply}); }
+    // Schedules the operator's cancel. Like Reply, call it before Download.
+    void CancelAt(Ms at) {
+        fake.At(at, [this] { watch.cancel = true; });
+    }
     ScalesDownload Download() { return tester.ReadScales(com1, &watch); }
 
     instrument::Watch watch;
@@ -100,6 +105,35 @@
     EXPECT_EQ(fake.closes, 1);
 }
 
+TEST_F(ReadScalesTest, AHangUpEndsTheDownloadAndKeepsTheCompleteRecords) {
+    Reply();
+    // The device goes away 40 bytes into the second record. Silence would end the download only
+    // at 502 ms, so an earlier end shows that the hang-up itself was noticed.
+    fake.ArriveAt(Ms(2), Hb + Part(Hrc, 0, 40));
+    fake.hangUpAt = Ms(100);
+    const ScalesDownload download = Download();
+    EXPECT_EQ(BytesOf(download.scales), std::vector<Bytes>{Hb});
+    EXPECT_EQ(download.bytes, 76u + 40u);
+    EXPECT_EQ(download.end, DataEnd::HangUp);
+    EXPECT_LT(Now(), Ms(2 + 500));
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(ReadScalesTest, ACancelKeepsTheCompleteRecordsAndTakesNothingMore) {
+    Reply();
+    fake.ArriveAt(Ms(2), Hb + Part(Hrc, 0, 40));
+    CancelAt(Ms(100));
+    // The rest of the second record comes within the quiet window: only the cancel keeps it out.
+    fake.ArriveAt(Ms(400), Part(Hrc, 40, 36));
+    const ScalesDownload download = Download();
+    EXPECT_EQ(BytesOf(download.scales), std::vector<Bytes>{Hb});
+    EXPECT_EQ(download.bytes, 76u + 40u);
+    EXPECT_EQ(fake.delivered, 1u + 76u + 40u) << "the reply byte and the data before the cancel";
+    EXPECT_EQ(download.end, DataEnd::Cancelled);
+    EXPECT_LT(Now(), Ms(400));
+    EXPECT_EQ(fake.closes, 1);
+}
+
 TEST_F(ReadScalesTest, NoRecordReturnsNoneOneQuietWindowAfterTheReply) {
     Reply();
     const ScalesDownload download = Download();
@@ -118,6 +152,19 @@
     EXPECT_EQ(download.start.outcome, ExchangeOutcome::NoConnection);
     EXPECT_TRUE(download.scales.empty());
     EXPECT_EQ(fake.delivered, 0u);
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(ReadScalesTest, ACancelBeforeTheReplyClosesThePortAndReturnsNothing) {
+    CancelAt(Ms(100));
+    // In time for the quiet window, but after the cancel.
+    fake.ArriveAt(Ms(300), {instrument::ReadScalesCommand.reply});
+    const ScalesDownload download = Download();
+    EXPECT_EQ(download.start.outcome, ExchangeOutcome::NoConnection);
+    EXPECT_TRUE(download.start.cancelled);
+    EXPECT_TRUE(download.scales.empty());
+    EXPECT_EQ(fake.delivered, 0u);
+    EXPECT_LT(Now(), Ms(300));
     EXPECT_EQ(fake.closes, 1);
 }
 
